The site replies fuzzer refuses requests only after its input runs out, so no parse sees a network failure followed by an answer, or a reply that breaks off partway. Let the input also choose such failures for individual requests, so that the extractors' fallbacks and retries are fuzzed too.

The fake upstream's fetch sets FetchError::refused when remaining_bytes() is 0. The input never grows back, so once one request is refused, all later ones are refused as well. While bytes remain, the only errors are too_large and sink_refused, and anything else returns with complete set to true. An extractor that loses one route to a time-out and then gets an answer on the next is therefore never exercised, and neither is one handed half a body with an error on it.

I let the input pick a fate for each request before the status is read. unresolved, refused, timed_out and tls return at once with only the error and effective_url set, because nothing arrived. cut_short goes on through the status, headers, body limit, on_start and sink, and only then gets its error, with complete false. This follows the contract of net::Response, which says that after a failure the fields hold what had arrived before it. Giving status 0 a place in kStatuses would be shorter, but it would leave error at none, which is not how a real failure looks. Six of the eleven fates are none, so that parses still get deep into the sites' replies.

Suppose the input gives a 200 with no headers and the body `{"a":1`. Today the extractor gets error none and complete true. If the fate is cut_short, it gets the same status and body, but error cut_short and complete false. If the first request draws timed_out and the second draws none with a 200, the parse sees a failure and then an answer, an order the present lines cannot produce.

The remaining_bytes() check leaves at least one byte, and PickValueInArray needs no more than that to choose among eleven entries, so none does not have to come first. too_large and sink_refused still win over cut_short, since they return earlier. Each answered request now uses a little more input, so any saved corpus entry will be read differently and has to be grown again. The limit of kMaxRequests should still hold, because failed requests count towards it too, but a longer run has to confirm that retries after time-outs stay below it.

@@ -1,7 +1,8 @@
 // The nine sites' extractors on any replies. The input picks a link of one site, then answers
-// every request the parse makes (a status, a few header lines, a body) until it runs out; after
-// that each request is refused. Whatever a site sends, the parse ends with a work or a classified
-// failure, throws nothing, and makes a bounded number of requests; and both replies the service
+// every request the parse makes (a status, a few header lines, a body) or fails it (no reply at
+// all, or one that breaks off) until it runs out; after that each request is refused. Whatever a
+// site sends, the parse ends with a work or a classified failure, throws nothing, and makes a
+// bounded number of requests; and both replies the service
 // makes of it, the program's and the API's, are JSON that reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +55,17 @@
       response.error = net::FetchError::refused;
       return response;
     }
+    // Most exchanges go through; cut_short breaks off after the reply below, the rest before any.
+    static constexpr net::FetchError kFates[] = {
+        net::FetchError::none,      net::FetchError::none, net::FetchError::none,
+        net::FetchError::none,      net::FetchError::none, net::FetchError::none,
+        net::FetchError::unresolved, net::FetchError::refused, net::FetchError::timed_out,
+        net::FetchError::tls,       net::FetchError::cut_short};
+    const net::FetchError fate = input_.PickValueInArray(kFates);
+    if (fate != net::FetchError::none && fate != net::FetchError::cut_short) {
+      response.error = fate;
+      return response;
+    }
     static constexpr int kStatuses[] = {200, 200, 200, 200, 301, 302, 403, 404, 429, 503};
     static constexpr const char* kNames[] = {"Location", "Set-Cookie", "Content-Type"};
     response.status = input_.PickValueInArray(kStatuses);
@@ -77,7 +89,8 @@
     } else {
       response.body = body;
     }
-    response.complete = true;
+    response.error = fate;
+    response.complete = fate == net::FetchError::none;
     return response;
   }
 
